The light and dark colours of the theme are kept in two separate tables that have to list the same roles, and only a comment says so. If a role is left out of one table, or a colour text is mistyped, the program still builds. The fault then shows only at run time and in one theme, as a platform default, an invalid colour or an exception from GetColor. Please keep the two colours of a role together and make such mistakes in the colour data stop the build. The colours that both themes have today must stay exactly as they are.

The colour data of the two concrete themes sits in kLightThemeColors and kDarkThemeColors. Both are arrays of a role number and a colour text, and each constructor walks its own array and passes every entry to SetColor. Nothing in the code connects the two arrays. The comment above the dark one says that it lists the same roles as the light one, so the agreement depends on whoever changes a table next.

That same comment describes what happens when the agreement breaks. A role from 0 to 24 that is left out keeps the default of the base class, and a role from 25 to 27 is missing, so that GetColor throws. The first case is the harder one to notice, because the widget still gets a colour, only one that comes from the platform palette or from a fixed default instead of the theme. Both cases compile without complaint.

The dark theme is also the one where a mistake would stay hidden longest. The application's start-up calls CreateApplicationTheme without an argument, and its default comes from IsSystemDarkMode, which always answers false on this platform. Everyday use therefore runs the light theme, and a hole in the dark data would probably come to light only in a test or after someone turns the dark theme on.

There is a second weakness in the colour texts themselves. They are plain strings that become a QColor through QString::fromLatin1 in the constructors, and the result is not examined there. If role 26 in the dark table were typed as "#00990", with five digits, Qt would not recognise the name and the role would hold an invalid colour. SetColor would receive it like any other value.

I want one table with one row per role, holding the light and the dark colour side by side. The two columns then share the role by construction, so neither theme can have a role that the other lacks. A reviewer also sees the pair at once: TCR_BUTTON_BORDER reads "#d3d3d3" and "#525252" in one row, whereas today those two texts stand in different arrays under the number 13.

I write the roles with their TCR_ constants instead of bare numbers. With two colours in a row there is one row to a line anyway, so there is room for the names, and nobody has to look up which role 13 or 20 is. This makes the table longer, at 26 lines for its rows, but each line can be read and changed by itself.

Joining the columns does not stop somebody from leaving out a whole row, so the table needs a completeness check as well. Everything it needs is known at compile time: the role constants, kThemeColorRoleCount and the string literals. A constexpr function can count the rows of each role, and a static_assert can refuse the build when a count is wrong. I prefer this to a test in the constructors, because a run-time test would report the error only when a theme is made, and it would need a policy for what to do then.

I also considered keeping the two arrays and comparing their role lists in a static_assert. That would catch a role present in only one of them, but it would keep the data apart and the comparison would exist only to repair that separation. An array indexed directly by role is another possibility, but it needs placeholder entries for the two highlight roles, and the constructors would have to skip them.

Those two roles are the one exception the check must know. TCR_HIGHLIGHT and TCR_HIGHLIGHTED_TEXT, numbers 23 and 24, take the platform's colours in the base constructor, and both tables skip them on purpose. So the check expects no row for these two and one row for every other role below kThemeColorRoleCount. If somebody gave a highlight role a row by accident, the selection colours would stop following the platform, and I want that to fail the build too.

Only a row with two well-formed colour texts counts as a row. A small helper accepts a text of seven characters that starts with '#' and continues with lower-case hexadecimal digits, which is the form of every entry today. It tests for a null pointer first, because a row written with a single colour would leave the dark member null, and constructing a std::string_view from null is not allowed. The rule is stricter than Qt, which also takes short forms such as "#999" and capital digits, but one spelling keeps the table uniform.

Two inputs show the difference. Suppose the entry for role 26 is dropped from the dark array: today the file compiles, the light theme still has "#00ff00", and the dark theme has no colour for that role. In the joined table, dropping TCR_GROUP_MARK_2 makes its count 0 where 1 is expected, so the assertion fails. The mistyped "#00990" behaves in the same way: its length is 6 and not 7, its row is not counted, and the build stops instead of producing an invalid colour.

For correct data the result does not change. The light constructor reads the light member and the dark one reads the dark member, in the same ascending role order as now, with the same conversion and the same SetColor call. For TCR_BASE that still gives "#ffffff" in the light theme and "#1e1e1e" in the dark one. Callers that ask for single colours, such as the list box that picks TCR_HIGHLIGHT or TCR_BASE for a row's background, therefore get what they get today.

Two comments need attention as well. The description at the top says that a concrete constructor overwrites roles from its table, and the remark beside the highlight defaults speaks of tables in the plural that skip roles 23 and 24. Both should describe the shared table. The only new header is <string_view>, for the text helper, and the name of the old text member disappears with the two columns that replace it.

The static_assert itself cannot be exercised by a normal test, since a failing one prevents the build. What a test should pin down is the data after the move: for both themes, the colour of each of the 26 roles in the table, compared with the present values. It should also check that roles 23 and 24 equal the platform's active highlight colours in both themes. The likeliest slip in this work is a value copied into the wrong column or row, and the compile-time check would accept that, because such a row is still complete and well formed.

@@ -1,6 +1,7 @@
 /*
  * Builds one colour theme and spreads it over the application. The base constructor fills a role
- * map from the platform palette, then a concrete constructor overwrites most roles from its table.
+ * map from the platform palette, then a concrete constructor overwrites most roles from its own
+ * column of a shared colour table, which is checked at compile time.
  * CreateApplicationTheme runs that construction first, since it reads the palette that setPalette
  * then replaces, and afterwards registers the theme, sets the palette and installs two hooks.
  * Virtual methods supply what differs besides colours: slider pictures, icon columns and karaoke
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv {
 
@@ -38,27 +40,70 @@
 
 struct ThemeRoleColor {
     ThemeColorRole role;
-    const char* name;
+    const char* light;
+    const char* dark;
 };
 
-// Roles 0 to 22 and 25 to 27; 23 and 24 keep the platform's highlight colours.
-const ThemeRoleColor kLightThemeColors[] = {
-    {0, "#ffffff"},  {1, "#3a393a"},  {2, "#ffffff"},  {3, "#939393"},  {4, "#ececec"},  {5, "#cccccc"},
-    {6, "#0b74c3"},  {7, "#ececec"},  {8, "#1f5074"},  {9, "#0b74c3"},  {10, "#78a5d6"}, {11, "#ffffff"},
-    {12, "#ececec"}, {13, "#d3d3d3"}, {14, "#d4d4d4"}, {15, "#b3b3b3"}, {16, "#0b74c3"}, {17, "#0b74c3"},
-    {18, "#ececec"}, {19, "#ececec"}, {20, "#3a393a"}, {21, "#ffffc0"}, {22, "#3a3a3a"}, {25, "#ffff00"},
-    {26, "#00ff00"}, {27, "#ffffff"},
+// One row a role, with its colour in the light and in the dark theme. TCR_HIGHLIGHT and
+// TCR_HIGHLIGHTED_TEXT have no row, so both themes keep the platform's highlight colours.
+constexpr ThemeRoleColor kThemeColors[] = {
+    {TCR_BASE, "#ffffff", "#1e1e1e"},
+    {TCR_TEXT, "#3a393a", "#dddddd"},
+    {TCR_CHECKED_TEXT, "#ffffff", "#dddddd"},
+    {TCR_DISABLED_TEXT, "#939393", "#777777"},
+    {TCR_WINDOW, "#ececec", "#3a3a3a"},
+    {TCR_SHADOW, "#cccccc", "#757575"},
+    {TCR_RIBBON, "#0b74c3", "#494949"},
+    {TCR_RIBBON_TEXT, "#ececec", "#dddddd"},
+    {TCR_RIBBON_HOVER, "#1f5074", "#424242"},
+    {TCR_RIBBON_SELECTED_TEXT, "#0b74c3", "#dddddd"},
+    {TCR_RIBBON_DISABLED_TEXT, "#78a5d6", "#777777"},
+    {TCR_GRID_ROW_EVEN, "#ffffff", "#494949"},
+    {TCR_GRID_ROW_ODD, "#ececec", "#3a3a3a"},
+    {TCR_BUTTON_BORDER, "#d3d3d3", "#525252"},
+    {TCR_BUTTON_HOVER, "#d4d4d4", "#000000"},
+    {TCR_BUTTON_HOVER_BORDER, "#b3b3b3", "#525252"},
+    {TCR_BUTTON_CHECKED, "#0b74c3", "#0b74c3"},
+    {TCR_BUTTON_CHECKED_BORDER, "#0b74c3", "#0b74c3"},
+    {TCR_DISABLED_BASE, "#ececec", "#303030"},
+    {TCR_DISABLED_WINDOW, "#ececec", "#303030"},
+    {TCR_DISABLED_SHADOW, "#3a393a", "#4f4f4f"},
+    {TCR_TOOLTIP_BASE, "#ffffc0", "#ffffc0"},
+    {TCR_TOOLTIP_TEXT, "#3a3a3a", "#3a3a3a"},
+    {TCR_GROUP_MARK_1, "#ffff00", "#909000"},
+    {TCR_GROUP_MARK_2, "#00ff00", "#009900"},
+    {TCR_GROUP_MARK_3, "#ffffff", "#999999"},
 };
 
-// Lists the same roles as the light table. A role from 0 to 24 left out would keep the base
-// default, while one from 25 to 27 would be missing and make GetColor throw.
-const ThemeRoleColor kDarkThemeColors[] = {
-    {0, "#1e1e1e"},  {1, "#dddddd"},  {2, "#dddddd"},  {3, "#777777"},  {4, "#3a3a3a"},  {5, "#757575"},
-    {6, "#494949"},  {7, "#dddddd"},  {8, "#424242"},  {9, "#dddddd"},  {10, "#777777"}, {11, "#494949"},
-    {12, "#3a3a3a"}, {13, "#525252"}, {14, "#000000"}, {15, "#525252"}, {16, "#0b74c3"}, {17, "#0b74c3"},
-    {18, "#303030"}, {19, "#303030"}, {20, "#4f4f4f"}, {21, "#ffffc0"}, {22, "#3a3a3a"}, {25, "#909000"},
-    {26, "#009900"}, {27, "#999999"},
-};
+// "#" and six lower-case hex digits. Null, which a row with one colour leaves in dark, is refused.
+constexpr bool IsColorText(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether every role has exactly one row with two well-formed colours, and the two highlight
+// roles have none. Without its row a role would keep the base default or make GetColor throw.
+constexpr bool IsThemeColorTableComplete()
+{
+    for (ThemeColorRole role = 0; role < kThemeColorRoleCount; ++role) {
+        int nRows = 0;
+        for (const ThemeRoleColor& entry : kThemeColors) {
+            if (entry.role == role && IsColorText(entry.light) && IsColorText(entry.dark))
+                ++nRows;
+        }
+        const bool bFromPlatform = role == TCR_HIGHLIGHT || role == TCR_HIGHLIGHTED_TEXT;
+        if (nRows != (bFromPlatform ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsThemeColorTableComplete(),
+              "kThemeColors needs one row with two #rrggbb colours for each role but the highlight roles");
 
 using SliderImageTable = std::map<int, std::array<int, 6>>;
 
@@ -113,8 +158,8 @@
     m_colors[TCR_DISABLED_SHADOW] = disabled(QPalette::Dark);
     m_colors[TCR_TOOLTIP_BASE] = active(QPalette::ToolTipBase);
     m_colors[TCR_TOOLTIP_TEXT] = active(QPalette::ToolTipText);
-    // These two defaults outlast construction in both concrete themes, whose tables skip roles 23
-    // and 24.
+    // These two defaults outlast construction in both concrete themes, whose shared colour table
+    // has no row for them.
     m_colors[TCR_HIGHLIGHT] = active(QPalette::Highlight);
     m_colors[TCR_HIGHLIGHTED_TEXT] = active(QPalette::HighlightedText);
 }
@@ -214,8 +259,8 @@
 CLightTheme::CLightTheme()
 {
     // Runs after the CTheme constructor, so these values win over the platform defaults.
-    for (const ThemeRoleColor& entry : kLightThemeColors)
-        SetColor(entry.role, QColor(QString::fromLatin1(entry.name)));
+    for (const ThemeRoleColor& entry : kThemeColors)
+        SetColor(entry.role, QColor(QString::fromLatin1(entry.light)));
 }
 
 CLightTheme::~CLightTheme() = default;
@@ -254,8 +299,8 @@
 
 CDarkTheme::CDarkTheme()
 {
-    for (const ThemeRoleColor& entry : kDarkThemeColors)
-        SetColor(entry.role, QColor(QString::fromLatin1(entry.name)));
+    for (const ThemeRoleColor& entry : kThemeColors)
+        SetColor(entry.role, QColor(QString::fromLatin1(entry.dark)));
 }
 
 CDarkTheme::~CDarkTheme() = default;
